Reading the star catalogue or the constellation figures loads the whole file into memory, through a second buffer, before the first line is looked at. The text then stays there while the results are built. The loader also reserves as much memory as the file's reported size, so a misleading size can make it throw instead of reporting an unreadable file. Memory for the text should depend on the longest line, not on the file's length or reported size. Stars, segments, their order and the "none" result for missing, unreadable or empty files must stay as they are.

Both readers start the same way today. `slurp` opens the path, seeks to the end, asks `ftell` for the size, reserves that much in a `std::string`, rewinds, and then appends blocks of 65536 bytes until `fread` returns 0. Only after that does `each_line` walk the string and hand out cursors. Nothing in the walk needs more than the current line, yet the whole text stays allocated until the reader returns.

The cost is modest but needless. Every byte is read into the local `buf` and then copied into `text`, so the data passes through two buffers before it is parsed. While `read_bright_stars` fills `stars`, the complete catalogue text sits beside the vector, including the lines of stars fainter than `limit`, which the reader has no use for. `read_constellations` does the same with its own file.

The reserve has a second problem: it trusts the reported size. `fopen` with "rb" can succeed on something that is not a regular file, a directory for example, and on some file systems the end position reported for a directory is an enormous number. `text.reserve` then throws, although the failing `fread` a few lines later would have given the proper answer, `std::nullopt`. The size is only a hint for the allocation, so a wrong hint should not decide the result.

I could cap or drop the reserve and leave the rest alone. That would settle the exception, but the whole text would still be held and copied twice, and without the reserve the string would regrow as it is appended to. Since the reading loop and the line loop are both short, I prefer to join them, so that no size has to be known in advance at all.

I also considered the standard line readers. `fgets` needs a fixed buffer and does not report the length, so a NUL byte in a line would cut it short, whereas `memchr` over a counted range does not care. `std::getline` on a stream would work, but it copies each line into a string and brings a second style of file access into code that uses `fopen` and `fread`. Mapping the file would tie the reader to one platform's calls for little gain.

So I add a small class, `LineReader`, that owns the `FILE` and one buffer of `block_size` bytes, which is the same 65536 as today. Its `next` looks for a newline in the bytes not yet handed out and returns the line as a pair of pointers into the buffer. When there is no newline left, `fill` moves the unfinished line to the front and reads more behind it. `each_line` then takes a path instead of a text and still cuts the comment at the first '#'.

The delicate case is a line that crosses a block boundary. Suppose the line `-16.7161 6.7525 -1.46 "9Alp CMa" 2491` starts at offset 65520. The first block then ends 16 bytes into it, just after `-16.7161 6.7525 `. Today this does not matter, because `slurp` joins the blocks before anyone looks for newlines. A careless block reader would hand out those 16 bytes as a line, and `c.number(s.mag)` would find no magnitude, so the star would be lost.

With the new code, `start` is 65520 and `stop` is 65536, so 16 bytes are held and `memchr` finds no newline among them. `fill` moves the 16 bytes to the front, sets `stop` to 16 and asks for up to 65520 more. The search resumes at byte 16 of the line, since `seen` records what has already been searched, and the complete line comes out with its magnitude of -1.46, as it does now.

For the memory itself, take a file of 700000 bytes with ordinary short lines. Today `text` holds all 700000 bytes, in addition to the 65536 of `buf` while reading. Under the new lines the buffer stays at 65536 bytes throughout. It grows only when a single unfinished line fills it completely, and then it doubles. A line of any length therefore still arrives in one piece, and I introduce no length limit that the present code does not have.

The ends of the file need the same care. The present loop takes a last line without a newline, and it makes no extra call after a final newline. `next` keeps both: when `fill` brings nothing more, the bytes still held are the last line, and if none are held it returns false. Empty lines in the middle are still passed to `take` as empty cursors.

Errors need one change in the callers. Today a read error is known before any line is parsed. With block reading, some lines may already have been taken when `fread` fails, so `each_line` has to report whether the file was read to its end. Both readers check that result together with their existing tests, `any` and `segs.empty()`, and return `std::nullopt` if the read failed. The partly filled vector is discarded, so no caller receives a truncated sky.

Ownership matters more than before, because `take` now runs while the file is open, and a `push_back` could throw. The destructor of `LineReader` closes the file in that case too. I declare the buffer before the `FILE`, so that an allocation failure in the constructor happens before anything is open. Copying is deleted, since two owners would close the same file twice.

The cursor's pointers now live only until the next line is read. The figure reader keeps numbers alone, and `s.code` is a `std::string` of its own, so no result points into the buffer. I state this lifetime in the comment on `Cursor`, because a later `take` that stored a pointer would go wrong without any warning. The introductory comment also says that the files are read in blocks.

The signatures of both readers stay as they are, so the chart code, the benchmark and the unit tests need no changes. A test should write a file longer than 65536 bytes with a star line across the boundary, one with a single comment line longer than the buffer followed by a star, and one whose last line has no newline. It should also point both paths at a directory and expect none from each reader. The chart benchmark calls both functions, so it is the natural place to check that the block reading is no slower.

@@ -4,7 +4,8 @@
 // other numbers. Figure lines: declination, right ascension, declination,
 // right ascension (degrees and hours, J2000, whatever the package's README
 // says). Anything after '#' is a comment; a line that does not read so is
-// passed over.
+// passed over. Both files are read a block at a time, and no more of the
+// text is held than the lines being worked on.
 #include "platform/stars.h"
 
 #include "velmor.h"
@@ -23,31 +24,80 @@
 std::string stars_path = package_stars, figures_path = package_figures;
 
 constexpr size_t code_max = 32;                      // bytes of a name code kept
-
-// The whole file; none when it cannot be read.
-std::optional<std::string> slurp(const std::string &path)
-{
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return std::nullopt;
-    std::string text;
-    if (fseek(f, 0, SEEK_END) == 0) {
-        long size = ftell(f);
-        text.reserve(size > 0 ? (size_t)size : 0);
-        rewind(f);
-    }
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    bool ok = !ferror(f);
-    fclose(f);
-    if (!ok)
-        return std::nullopt;
-    return text;
-}
-
-// A cursor over one line.
+constexpr size_t block_size = 65536;                 // bytes of a file held at first
+
+// A file handed out line by line from one buffer. The buffer grows only for
+// a line that does not fit in it.
+class LineReader {
+public:
+    explicit LineReader(const std::string &path)
+        : buf(block_size), file(fopen(path.c_str(), "rb"))
+    {
+    }
+    ~LineReader()
+    {
+        if (file)
+            fclose(file);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The next line, without its newline, from p up to end; false when there
+    // is none. The pointers hold until the next call.
+    bool next(const char *&p, const char *&end)
+    {
+        if (!file)
+            return false;
+        size_t seen = 0;   // bytes of the line already searched
+        do {
+            const char *line = buf.data() + start;
+            size_t held = stop - start;
+            const void *nl = memchr(line + seen, '\n', held - seen);
+            if (nl) {
+                p = line;
+                end = static_cast<const char *>(nl);
+                start += (size_t)(end - line) + 1;
+                return true;
+            }
+            seen = held;
+        } while (fill());
+        if (start == stop)
+            return false;
+        p = buf.data() + start;   // the last line, which lacks its newline
+        end = buf.data() + stop;
+        start = stop;
+        return true;
+    }
+    // The file was opened and no read of it has failed.
+    bool ok() const
+    {
+        return file && !ferror(file);
+    }
+
+private:
+    // Moves the unfinished line to the front and reads on behind it; false
+    // when nothing more comes.
+    bool fill()
+    {
+        if (start > 0) {
+            memmove(buf.data(), buf.data() + start, stop - start);
+            stop -= start;
+            start = 0;
+        }
+        if (stop == buf.size())
+            buf.resize(2 * buf.size());
+        size_t n = fread(buf.data() + stop, 1, buf.size() - stop, file);
+        stop += n;
+        return n > 0;
+    }
+
+    std::vector<char> buf;        // before file: nothing is open if this throws
+    FILE *file;
+    size_t start = 0, stop = 0;   // the bytes of buf not yet handed out
+};
+
+// A cursor over one line. The line lasts only until the next one is read:
+// what is kept of it must be copied.
 struct Cursor {
     const char *p, *end;
 
@@ -106,17 +156,18 @@
     }
 };
 
-// Calls take(cursor) for each line of text, the comment cut off.
-template <class F> void each_line(const std::string &text, F take)
-{
-    const char *p = text.data(), *end = p + text.size();
-    while (p < end) {
-        const char *nl = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
-        nl = nl ? nl : end;
-        const char *hash = static_cast<const char *>(memchr(p, '#', (size_t)(nl - p)));
-        take(Cursor{p, hash ? hash : nl});
-        p = nl + (nl < end);
-    }
+// Calls take(cursor) for each line of the file, the comment cut off. False
+// when the file cannot be read to its end; some lines may have been taken
+// by then, and the caller must drop what it made of them.
+template <class F> bool each_line(const std::string &path, F take)
+{
+    LineReader in(path);
+    const char *p = nullptr, *end = nullptr;
+    while (in.next(p, end)) {
+        const char *hash = static_cast<const char *>(memchr(p, '#', (size_t)(end - p)));
+        take(Cursor{p, hash ? hash : end});
+    }
+    return in.ok();
 }
 
 // The code between the quotes, trimmed, without control characters.
@@ -139,12 +190,9 @@
 
 std::optional<std::vector<CatalogStar>> read_bright_stars(double limit)
 {
-    std::optional<std::string> text = slurp(stars_path);
-    if (!text)
-        return std::nullopt;
     std::vector<CatalogStar> stars;
     bool any = false;
-    each_line(*text, [&](Cursor c) {
+    bool complete = each_line(stars_path, [&](Cursor c) {
         CatalogStar s{};
         if (!c.place(s.ra, s.dec) || !c.number(s.mag))
             return;
@@ -156,23 +204,20 @@
         s.hr = c.number(hr) && hr >= 1 && hr < 1e6 ? (int)hr : 0;
         stars.push_back(std::move(s));
     });
-    if (!any)
+    if (!complete || !any)
         return std::nullopt;
     return stars;
 }
 
 std::optional<std::vector<FigureSegment>> read_constellations()
 {
-    std::optional<std::string> text = slurp(figures_path);
-    if (!text)
-        return std::nullopt;
     std::vector<FigureSegment> segs;
-    each_line(*text, [&](Cursor c) {
+    bool complete = each_line(figures_path, [&](Cursor c) {
         FigureSegment s;
         if (c.place(s.ra1, s.dec1) && c.place(s.ra2, s.dec2))
             segs.push_back(s);
     });
-    if (segs.empty())
+    if (!complete || segs.empty())
         return std::nullopt;
     return segs;
 }
